The parameterised demo bus case compares DoorCount with the expected number and goes no further with the doors. A door without leaves, one that never reaches its limit, or one that will not shut again would still pass. No case asks for the other cabin door variant either.

Please cover this for each demo bus and texture set. The doors should stand shut after loading, swing to their limit and come back, with the leaves really turning. The cabin door should show the variant asked for. Traffic cars should have no door leaves. The existing checks must stay.

The parameterised case loads one demo bus and set, then compares DoorCount with the number in DemoCase and checks HasDriverDoor. Both say what the loader counted, not what it built. Nothing next to those checks looks at a leaf, an angle or a door's Stan, so a bus with the right count and dead doors passes.

Take "Orvena City" with "Plofmar", where three doors are expected. If the second door were counted but stuck at 0 degrees, the present comparison would be 3 against 3 and the case would succeed. With the new case, that door is still not Open when the allowed time runs out, and the run fails. That is the difference I want on all four combinations.

The interface I need is already public. A tdrzwi has Otworz and Zasun, the states Closed, Opening, Open and Closing, an angle for each side, and the two limits FoldingLimit and SwingLimit. The bus has AnimujDrzwi, which is the door part of a frame. The tests can therefore give commands and read results without any change to the program.

I choose AnimujDrzwi over the full Rusz for the swing. Rusz also does the dashboard and the motion, and a failure there would blur what the test says about doors. Calling Animuj on each door directly would be narrower still, but it would miss a door that the bus forgets to animate. AnimujDrzwi sits between the two and keeps the bus in the test.

The next question is which doors to swing. I do not want to index Doors by DoorCount, because the array also has room for the driver's door and for doors the model does not have. A first leaf on the left or the right is the direct sign that a door was built. I select by that, and I require at least as many built doors as the case expects. The driver's door may come on top, so an exact equality would claim more than I know.

The time allowed for a swing has to fit both kinds of door. At the default 35 degrees per second, a frame of 0.016 seconds moves a side by 0.56 degrees. A folding door needs 152 frames for 85 degrees, and a swinging one needs 295 frames for 165 degrees. I allow 1250 frames, which is 20 seconds, and stop as soon as all doors are in the wanted state. A stuck door then ends in a failure and not in an endless loop.

The states should be checked on the way as well as at the ends. One frame after Otworz the angle is far from either limit, so Stan must be Opening. One frame after Zasun it must be Closing. Without these two checks, a door that jumps straight to its final state would pass, although the player would see no movement.

For the angles I compare each side that has a leaf with 85 or 165 degrees, according to Typ, and with 0 once the door is shut. I allow one frame's step of tolerance, which is the side's own speed times 0.016. That is 0.56 degrees at the default speed. It is tight enough to catch a door that stops at the wrong limit, and it does not depend on how the last partial step is rounded. A side without a leaf is left out, because nothing hangs on it.

An angle is only a number, and the player sees the leaf. I therefore take the first leaf's absolute direction and up vector before the swing, and compare them with the same vectors when the door is open and again when it is shut. I use both vectors because one of them may lie along the hinge axis and stay still, and then the other one moves. A turn of 85 degrees moves a perpendicular unit vector by about 1.35, so a threshold of 0.5 is safe. After closing I accept up to 0.05 for accumulated float error.

I read the absolute frame of the leaf and not the hinge's own turn angle. The leaf hangs on its hinge, so its absolute frame changes whichever of the two nodes the door code rotates. The test then describes what appears on screen and does not pin an internal choice. The bus itself stands still during these frames, so its pose cannot disturb the comparison.

The cabin door is the other part that moves after loading. UstawKabine takes 1 or 2 to set CabinDoor and 3 to switch it. Position 1 shows the second variant, and position 2 shows the first. Starting from command 2, the sequence 2, 1, 1, 3, 3, 2 must give CabinDoor 2, 1, 1, 2, 1, 2. After each command, parts 1 and 2 must be visible exactly at position 2, and parts 3 and 4 exactly at position 1. The repeated 1 shows that asking for the current position does not toggle it, and the two 3s cover switching in both directions.

Two tests already repeat the loading sequence, and the new cases would repeat it twice more. I move it into the fixture. The order matters: the pose has to be set after Init and before the description is read, and the RearAxlePt.x check against 40 rests on that. One consequence is that the allocation test now loads its "Orvena Duo" at the same pose as the others. Its load order and its Dashboard3D request stay as they are, and I expect no effect on what it counts.

The traffic cars give the negative case. DoorCount is already expected to be 0 there, and I add that no door has a leaf. This also guards the selection itself, because a rule that accepted empty entries of Doors would fail on a car at once. I rely here on the cars being plain bodies on axles, so a driver's door in one of their models is very unlikely.

The parameterised case also gains the resting state: each built door must be Closed with its sides at 0. This belongs there because it describes the bus as loaded, and the swing case relies on it when it records the shut leaves. The new cases use the same fixture and parameters, so the existing instantiation runs them for all four combinations and needs no change. All current checks keep their values. The new standard headers cover what the helpers use, plus the string, vector and smart pointer types that the fixture already relied on.

@@ -1,5 +1,6 @@
 // The demo buses as the game loads them: every part found, every line read,
-// nothing missing; the traffic cars load with the defaults.
+// nothing missing, and the doors and the cabin door work once loaded; the
+// traffic cars load with the defaults.
 #include "bus/tbusz.h"
 #include "platform/scene/Scene.h"
 #include "shell/LogSysInfo.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zw;
 namespace fs = std::filesystem;
@@ -25,6 +31,11 @@
     int doors;
     bool articulated;
 };
+
+// One door frame in seconds, and the frames a swing may take: 20 seconds in all, where 165
+// degrees at the default 35 degrees per second need under five.
+constexpr double kDoorFrame = 0.016;
+constexpr int kSwingFrames = 1250;
 
 class DemoBusLoad : public ::testing::TestWithParam<DemoCase> {
   protected:
@@ -52,6 +63,27 @@
         fs::current_path(old_);
         fs::remove(logName_);
     }
+    // Loads a demo bus and texture set into the member bus, with the dashboard asked for. The
+    // pose is set after Init and before the description is read, so loading places the bus there.
+    void LoadDemo(const std::string& bus, const std::string& set) {
+        bus_.Init();
+        bus_.Dashboard3D = true;
+        bus_.PosX = 40;
+        bus_.PosY = -20;
+        bus_.Heading = 30;
+        bus_.WczytajOpis(bus, set);
+        bus_.WczytajTeksture(bus, set);
+    }
+    // Runs door frames until all the given doors are in the state stan; false when they are not
+    // there after kSwingFrames.
+    bool RunDoorsTo(const std::vector<tdrzwi*>& doors, uint8_t stan) {
+        for (int i = 0; i < kSwingFrames; ++i) {
+            bus_.AnimujDrzwi(kDoorFrame);
+            if (std::all_of(doors.begin(), doors.end(), [stan](const tdrzwi* d) { return d->Stan == stan; }))
+                return true;
+        }
+        return false;
+    }
     std::vector<std::string> LogLines() const {
         std::ifstream f(logName_, std::ios::binary);
         std::vector<std::string> out;
@@ -79,6 +111,42 @@
     fs::path old_;
 };
 
+// The doors that were built: those with a first leaf on at least one side.
+std::vector<tdrzwi*> BuiltDoors(tbusz& b) {
+    std::vector<tdrzwi*> doors;
+    for (tdrzwi& d : b.Doors)
+        if (d.LeftLeaf1 || d.RightLeaf1) doors.push_back(&d);
+    return doors;
+}
+
+// Checks the angle of each side that has a leaf, give or take the step of one frame.
+void ExpectSidesAt(const tdrzwi& d, double degrees) {
+    if (d.LeftLeaf1) {
+        EXPECT_NEAR(d.LeftAngle, degrees, d.LeftSpeed * kDoorFrame) << d.PartName;
+    }
+    if (d.RightLeaf1) {
+        EXPECT_NEAR(d.RightAngle, degrees, d.RightSpeed * kDoorFrame) << d.PartName;
+    }
+}
+
+// The way a built door's first leaf faces in the world.
+struct LeafFrame {
+    Vec3 direction, up;
+};
+
+LeafFrame FrameOf(const tdrzwi& d) {
+    const SceneNode* leaf = d.LeftLeaf1 ? d.LeftLeaf1 : d.RightLeaf1;
+    return {leaf->AbsoluteDirection(), leaf->AbsoluteUp()};
+}
+
+// 0 for equal frames. Both vectors count, because one of them may lie along the hinge.
+double Apart(const LeafFrame& a, const LeafFrame& b) {
+    const auto gap = [](const Vec3& p, const Vec3& q) {
+        return std::abs(double(p.x - q.x)) + std::abs(double(p.y - q.y)) + std::abs(double(p.z - q.z));
+    };
+    return gap(a.direction, b.direction) + gap(a.up, b.up);
+}
+
 // A file that cannot be opened counts 0 lines, because getline fails at once.
 int FileLines(const std::string& path) {
     std::ifstream f(ResolvePath(path), std::ios::binary);
@@ -93,16 +161,15 @@
 TEST_P(DemoBusLoad, StandsCompleteWithEveryLineRead) {
     const DemoCase& c = GetParam();
     tbusz& b = bus_;
-    // The pose is set after Init and before the description is read, so loading places the bus
-    // there; RearAxlePt.x is checked against PosX = 40 below.
-    b.Init();
-    b.Dashboard3D = true;
-    b.PosX = 40;
-    b.PosY = -20;
-    b.Heading = 30;
-    b.WczytajOpis(c.bus, c.set);
-    b.WczytajTeksture(c.bus, c.set);
+    // RearAxlePt.x is checked below against the PosX = 40 that LoadDemo sets.
+    LoadDemo(c.bus, c.set);
     EXPECT_EQ(b.DoorCount, c.doors);
+    // The counted doors have leaves (the driver's door may come on top), and all stand shut.
+    EXPECT_GE(int(BuiltDoors(b).size()), c.doors);
+    for (const tdrzwi* d : BuiltDoors(b)) {
+        EXPECT_EQ(d->Stan, tdrzwi::Closed) << d->PartName;
+        ExpectSidesAt(*d, 0);
+    }
     EXPECT_TRUE(b.HasDriverDoor);
     EXPECT_EQ(b.Articulated, c.articulated);
     EXPECT_EQ(b.HasBellows, c.articulated);
@@ -139,6 +206,61 @@
         EXPECT_EQ(l.find("cla- "), std::string::npos) << l;
         EXPECT_EQ(l.find("ignored"), std::string::npos) << l;
         EXPECT_EQ(l.find("byzydura"), std::string::npos) << l;
+    }
+}
+
+// The doors swing to their limit and back: the states follow each other, the
+// sides stop at the limit of the door's type, and the leaves turn with them.
+TEST_P(DemoBusLoad, DoorsSwingOpenAndShutAgain) {
+    LoadDemo(GetParam().bus, GetParam().set);
+    const std::vector<tdrzwi*> doors = BuiltDoors(bus_);
+    ASSERT_FALSE(doors.empty());
+    std::vector<LeafFrame> shut;
+    for (const tdrzwi* d : doors)
+        shut.push_back(FrameOf(*d));
+
+    for (tdrzwi* d : doors)
+        d->Otworz();
+    bus_.AnimujDrzwi(kDoorFrame);
+    for (const tdrzwi* d : doors)
+        EXPECT_EQ(d->Stan, tdrzwi::Opening) << d->PartName;
+    ASSERT_TRUE(RunDoorsTo(doors, tdrzwi::Open));
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const tdrzwi& d = *doors[i];
+        ExpectSidesAt(d, d.Typ == 2 ? tdrzwi::SwingLimit : tdrzwi::FoldingLimit);
+        EXPECT_GT(Apart(FrameOf(d), shut[i]), 0.5) << d.PartName;
+    }
+
+    for (tdrzwi* d : doors)
+        d->Zasun();
+    bus_.AnimujDrzwi(kDoorFrame);
+    for (const tdrzwi* d : doors)
+        EXPECT_EQ(d->Stan, tdrzwi::Closing) << d->PartName;
+    ASSERT_TRUE(RunDoorsTo(doors, tdrzwi::Closed));
+    for (size_t i = 0; i < doors.size(); ++i) {
+        ExpectSidesAt(*doors[i], 0);
+        EXPECT_LT(Apart(FrameOf(*doors[i]), shut[i]), 0.05) << doors[i]->PartName;
+    }
+}
+
+// The cabin door shows one variant at a time: position 2 the first (parts 1
+// and 2), position 1 the second (parts 3 and 4).
+TEST_P(DemoBusLoad, CabinDoorShowsTheVariantAskedFor) {
+    LoadDemo(GetParam().bus, GetParam().set);
+    const auto& parts = bus_.CabinDoorParts;
+    for (size_t i = 1; i <= 4; ++i)
+        ASSERT_NE(parts[i], nullptr) << i;
+    // Commands 1 and 2 set the position, also when it is set already; 3 switches it.
+    const struct {
+        int command, position;
+    } steps[] = {{2, 2}, {1, 1}, {1, 1}, {3, 2}, {3, 1}, {2, 2}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        bus_.UstawKabine(s.command);
+        EXPECT_EQ(bus_.CabinDoor, s.position);
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(parts[i]->Visible(), (i <= 2) == (s.position == 2)) << i;
     }
 }
 
@@ -175,6 +297,7 @@
         // must throw.
         EXPECT_ANY_THROW(b.WczytajTeksture(car, "none"));
         EXPECT_EQ(b.DoorCount, 0);
+        EXPECT_TRUE(BuiltDoors(b).empty());
         // Dashboard3D was asked for but ends false: the loaded car leaves the option off.
         EXPECT_FALSE(b.Dashboard3D);
         EXPECT_GT(b.Wheelbase, 2);
@@ -205,10 +328,7 @@
 TEST_F(DemoBusLoad, DoorsAndDashboardFramesAllocateNothing) {
     if (!HeapCounting()) GTEST_SKIP() << "allocations are not counted in this build";
     tbusz& b = bus_;
-    b.Init();
-    b.Dashboard3D = true;
-    b.WczytajOpis("Orvena Duo", "Plofmar");
-    b.WczytajTeksture("Orvena Duo", "Plofmar");
+    LoadDemo("Orvena Duo", "Plofmar");
     ASSERT_TRUE(b.Dashboard3D);
     // Ten warm-up frames let any first-use allocations happen before the count starts.
     for (int i = 0; i < 10; ++i)
